ValueRanges loses the range of a loop counter because of how the loop is written. With a test such as `i >= 0 && i < 16` and `i` counting up, the lower limit is dropped, although the same two comparisons in the opposite order keep it. Counting down loses the upper limit in the mirrored case. A `ushort` counter whose step is computed in `int` and converted back is not recognised as a counter at all. Both forms should give the same ranges as their equivalents, so that index checks can rely on them. A counter that may wrap must stay unknown.

There are two places where an equivalent spelling of a counting loop changes the result. One is `narrow`, which decides about a counter one comparison at a time. The other is `stepOf`, which accepts only an add or a sub directly under the store. In both cases the counter is sound to follow, but its range ends up too wide or missing.

In `narrow`, a variable that the loop writes is unknown when the first comparison is handled. The code then looks up its counter and checks for a wrap with `passed`, which holds the limits of this single comparison. If the stepped range leaves the type, the function returns and whatever that comparison said is gone. For a counter going up, only a comparison that limits the high end can pass this check, so a `>=` that comes first is always lost.

Take an `int i` whose entry range is the full type, with a step of 1 and the test `i >= 0 && i < 16`. The first comparison gives `passed` as [0, 2147483647], and adding the step gives 2147483648, so the function returns. The second comparison gives a high end of 15, which passes the check because 15 + 1 fits, and the fact becomes [-2147483648, 15]. With the operands swapped, `i < 16` makes the variable known first, and `i >= 0` then narrows it to [0, 15]. The two conditions mean the same, but only one of them proves that `i` is not negative.

The wrap check is really a question about the whole test, not about one comparison. I therefore take it out of `narrow` and put it into `passTest`, which sees the test once. Before narrowing, each counter gets the range it would have if it never wrapped: from its entry low to the top of the type when counting up, and from the bottom of the type to its entry high when counting down. After narrowing, `passTest` checks whether the surviving range plus the step still fits into the type, and forgets the counter if it does not.

Assuming first and checking afterwards is sound as long as nothing reads the assumption in between. `narrow` uses the facts only for the variable it is narrowing, and it gets the bound from `of`, which works on values and not on current facts. A counting-up range starts at `full.high`, so its high end can only be lower if a comparison of this test lowered it. When the final high end plus the step fits, the counter cannot wrap, and so the low end taken from the entry holds as well. Counting down is the mirror image.

For the first example, the assumed range is the full `int` range. `i >= 0` makes it [0, 2147483647], `i < 16` makes it [0, 15], and 15 + 1 fits, so [0, 15] stays. With `i >= 0` alone, the high end remains 2147483647, the sum leaves the type, and the counter is forgotten, so it is unknown as it is today.

I also considered collecting all comparisons into a list, merging them per variable and then narrowing. That works, but it needs new data structures and a second walk, while the facts already accumulate exactly this intersection. Calling `narrow` twice would also recover the lost limit, but it would hide the reason and repeat the work for every test. Keeping the recursion over `logicalAnd` and moving only the wrap decision is the smaller change.

The other restriction in the old counter branch is that the write must not stand before the test. A step that runs before the test could wrap before anything has limited the counter. I move this condition into `beginLoop`, where counters are chosen, so that every entry in `counters_` is eligible and the two loops in `passTest` do not have to repeat it. A variable written before the test keeps whatever fact its own store gave it, and `narrow` still intersects that fact with the limits.

The second gap is in `stepOf`. Types narrower than `int` are promoted in C++ arithmetic, so a step on a `ushort` probably arrives as a conversion of an `int` add, whose left operand is a conversion of the load. Today `made` is then the outer convert, which is neither `add` nor `sub`, and the function returns nothing. `narrow` already handles the same promotion on the compared side, with its "ushort < int" case, so the test is understood while the step is not.

I pull that existing conversion check out of `narrow` into a small helper, `beforeWidening`, and use it in both places. It only looks through a conversion between narrow integers in which the target type contains every value of the source type. `int` to `uint` is therefore not looked through, and neither is anything that goes through a 64-bit or floating type. In `stepOf` I also step through one outer convert before looking for the add or the sub.

The outer convert can cut off bits, so it needs an argument of its own. The wrap check in `passTest` uses the type of the variable, not the type of the addition. If the value that passed plus the step lies inside the variable's type, it also lies inside the wider type, so the addition is exact and the conversion back returns the same number. If it does not, the counter is forgotten. Truncation therefore never matters for a counter that is kept.

For a `ushort` that starts at [0, 0], steps by 1 through `int` and is tested with `v < 100`, the present code finds no step, and the variable is unknown in the body. With the new lines the step is 1, the assumed range is [0, 65535], the test makes it [0, 99], and 99 + 1 fits. With `v <= 65535` the high end stays at 65535, the sum is 65536, and the counter is forgotten.

One side effect concerns bodies that never run. For a counter from 0 going up under `i > 20 && i < 10`, the present code leaves [0, 9]. The new code narrows to [21, 2147483647], skips the contradictory second comparison and then forgets the counter because it may wrap. Losing a range there is harmless, since that body is never entered. `logBehindTest` is still taken after everything `passTest` does, so `beginContinuing` rewinds to the final decision and not to the assumption.

Tests should pin down both orders of `i >= 0 && i < 16` with an unknown start and expect [0, 15] in the body, plus the mirrored loop that counts down. A `ushort` stepped through `int` should give [0, 99] under `v < 100` and nothing under `v <= 65535`. I would also cover a step through `uint` on an `int` variable, which must remain unrecognised, and a write before the test, which must not become a counter. IndexChecks drives this walk through `passTest` and the loop calls, so a shader that indexes an array of 16 elements is a natural way to observe the first case.

@@ -37,6 +37,17 @@
     // Only a load of the whole variable, with no steps, counts.
     const bool isLoad = made != nullptr && made->op == Op::load && made->place->steps.empty();
     return isLoad && isFollowed(made->place->root) ? made->place->root : nullptr;
+}
+
+// What a conversion that keeps every value was made from, such as the ushort of an int; any other
+// value is given back as it is.
+const Value* beforeWidening(const Value* value) {
+    const Instruction* made = value->definition;
+    if (made == nullptr || made->op != Op::convert || !isNarrowInteger(value->type)) return value;
+    const Value* source = made->operands[0];
+    const bool keepsAll =
+        isNarrowInteger(source->type) && contains(fullRange(value->type), fullRange(source->type));
+    return keepsAll ? source : value;
 }
 
 // For swapped comparison operands: "10 > v" is "v < 10"; other ops stay as they are.
@@ -187,16 +198,21 @@
     return at == load;
 }
 
-// "v = (load of v) + constant", with the load just before in the same block: the constant.
+// "v = (load of v) + constant", with the load just before in the same block: the constant. The sum
+// may be made in a wider type: "v = ushort(int(load of v) + constant)".
 std::optional<std::int64_t> ValueRanges::stepOf(const Write& write) {
     if (write.instruction->op != Op::store) return std::nullopt;
     const Instruction* made = write.instruction->operands[0]->definition;
+    // The conversion back to v's type gives the sum itself as long as the sum lies inside of that
+    // type. passTest drops every counter for which it might not.
+    if (made != nullptr && made->op == Op::convert) made = made->operands[0]->definition;
     // An add may have its constant on either side, a sub only on the right, so "v = 5 - v" is no
     // step.
     if (made == nullptr || (made->op != Op::add && made->op != Op::sub)) return std::nullopt;
     const Value* left = made->operands[0];
     const Value* right = made->operands[1];
     if (made->op == Op::add && left->isConstant()) std::swap(left, right);
+    left = beforeWidening(left);
     if (!right->isConstant() || followedLoad(left) != write.variable) return std::nullopt;
     const Instruction* at = write.instruction;
     // No other write can lie between the load and the store, since beginLoop takes only variables
@@ -222,6 +238,8 @@
             const Fact& entry = facts_[write.variable->id];
             // The entry fact is read before the forgets below.
             if (!entry.isKnown || writeCounts_[write.variable->id] != 1 || write.loop != number) continue;
+            // A step before the test could wrap before anything has limited the variable.
+            if (standsBefore(write.instruction, open.test)) continue;
             if (const auto step = stepOf(write))
                 counters_.push_back({write.variable, entry.range, *step, write.instruction});
         }
@@ -236,9 +254,30 @@
 
 void ValueRanges::passTest(const Instruction& branch) {
     if (open_.empty() || open_.back().test != &branch) return;
-    narrow(branch.operands[0], open_.back(), 0);
+    OpenLoop& open = open_.back();
+    const std::span<const Counter> counters(counters_.data() + open.firstCounter,
+                                            counters_.size() - open.firstCounter);
+    // A counter that never wraps stays on its side of where it began. That is assumed while the
+    // test narrows, so that every comparison of the test counts, in whatever order they stand.
+    for (const Counter& counter : counters) {
+        const Range full = fullRange(counter.variable->type);
+        const Range assumed =
+            counter.step >= 0 ? Range{counter.atEntry.low, full.high} : Range{full.low, counter.atEntry.high};
+        set(counter.variable, {assumed, true});
+    }
+    narrow(branch.operands[0], open, 0);
+    // Only now is it known whether the whole test keeps a counter from wrapping. Example: a ushort
+    // from [0, 0] stepping by 1 under "v < 100" passes [0, 99], and 99 + 1 fits, so it keeps that
+    // range. Under "v <= 65535", 65536 leaves the type and the assumption is given up.
+    for (const Counter& counter : counters) {
+        const Range full = fullRange(counter.variable->type);
+        const Range passed = facts_[counter.variable->id].range;
+        const bool mayWrap =
+            counter.step >= 0 ? passed.high + counter.step > full.high : passed.low + counter.step < full.low;
+        if (mayWrap) forget(counter.variable->id);
+    }
     // Behind the narrowing, so beginContinuing keeps what the test established.
-    open_.back().logBehindTest = log_.size();
+    open.logBehindTest = log_.size();
 }
 
 // The condition has just been found true.
@@ -259,13 +298,11 @@
         op = mirrored(op);
     }
     if (!isNarrowInteger(left->type)) return;
-    // A conversion that keeps every value: "ushort < int".
-    if (left->definition != nullptr && left->definition->op == Op::convert &&
-        isNarrowInteger(left->definition->operands[0]->type) &&
-        contains(fullRange(left->type), fullRange(left->definition->operands[0]->type)))
-        left = left->definition->operands[0];
+    left = beforeWidening(left); // "ushort < int"
     const Variable* variable = followedLoad(left);
-    if (variable == nullptr || variable->id >= facts_.size() || !isCurrent(left->definition, open.test)) return;
+    // passTest has given every counter of the loop a range; what is unknown even so stays unknown.
+    if (variable == nullptr || variable->id >= facts_.size() || !facts_[variable->id].isKnown) return;
+    if (!isCurrent(left->definition, open.test)) return;
 
     const Range bound = of(right);
     Range passed = fullRange(variable->type);
@@ -275,23 +312,8 @@
     if (op == Op::greater) passed.low = std::max(passed.low, bound.low + 1);
     if (op == Op::greaterEqual) passed.low = std::max(passed.low, bound.low);
 
-    Range known = facts_[variable->id].range;
-    // Unknown here means written in the loop: the variable can be narrowed only as a counter of
-    // this loop whose write comes after the test.
-    if (!facts_[variable->id].isKnown) {
-        const std::span<const Counter> counters(counters_.data() + open.firstCounter,
-                                                counters_.size() - open.firstCounter);
-        const auto counter = std::ranges::find(counters, variable, &Counter::variable);
-        if (counter == counters.end() || standsBefore(counter->write, open.test)) return;
-        const Range full = fullRange(variable->type);
-        const Range stepped = {passed.low + counter->step, passed.high + counter->step};
-        known = counter->step >= 0 ? Range{counter->atEntry.low, full.high} : Range{full.low, counter->atEntry.high};
-        // Example: a ushort from [0, 0] stepping by 1 under "v < 100" passes [0, 99], and 99 + 1
-        // fits, so it is [0, 99] behind the test. Under "v <= 65535", 65536 leaves the type and
-        // nothing is set.
-        if (counter->step >= 0 ? stepped.high > full.high : stepped.low < full.low) return; // it may wrap
-    }
-    known = {std::max(known.low, passed.low), std::min(known.high, passed.high)};
+    const Range before = facts_[variable->id].range;
+    const Range known = {std::max(before.low, passed.low), std::min(before.high, passed.high)};
     if (known.low <= known.high) set(variable, {known, true}); // else the body never runs
 }
 
